The slider dialog tests run preview, OK and Cancel only on frames without a selection. A dialog that ignored the frame's selection, or changed pixels outside it, would still pass. We want preview, OK and Cancel checked for all four dialogs on the whole picture and on a selection, with the unselected pixels proved untouched and the selection still in place after Cancel. The tests should also show that each preview uses the selection of that moment, and that an accepted dialog's values can be applied to another frame with its own selection.

The two looping tests both start from `Doc d(Noise8(30, 28))`, and the `Doc` constructor does nothing except hand the image to `SetSingleImage`. No selection is ever made on the frame. Both tests still build their comparison engine with the frame's `m_Selection`, so they look as if they cover selections, but that region is empty each time.

This matters because of how `MCImageProcessor` treats its region. It keeps the region only when the region has a mask and does not select the whole image; otherwise every pixel counts as selected. With an empty region, an engine built with `&frame->m_Selection` and an engine built with no region at all therefore give the same picture. If the preview stopped passing the selection on, `SamePixels` would still hold in both tests.

There is a second weakness. The expected picture comes from the dialog's own `Run`. If an operation received the region and ignored it, the shown picture and the expected one would be wrong in the same way, and the comparison would still succeed. Giving the frame a selection is therefore necessary but not sufficient. I also need a check that does not depend on `Run`.

The independent check follows from the engine's contract: `IsSelected` says whether a pixel of the source may change. So I compare the shown picture with the engine's source at every pixel for which `IsSelected` is false, and any difference is a failure that names the position. The helper `AreaHeld` does this. It first verifies that the engine has a selection exactly when the pass asked for one, because otherwise a lost selection would leave no pixel to compare and the check would pass without testing anything.

For the existing tests I want both situations, not a replacement of one by the other. The whole-picture pass still guards the common case, and every assertion in it stays. I build a list of passes from `Kinds()`, each pairing a dialog kind with an area, so four kinds give eight passes. The alternative is an inner loop over the area in each test, but that would push both bodies one level deeper. With the list, each body keeps its shape and only the head of its loop changes. The trace message names the kind and the area, so a failure says which pass it belongs to.

The selection itself is an ellipse in the middle of the picture, made through the frame's `SelectEllipse`. On the 30 by 28 picture its centre is (15, 14) and both radii are 7, so there are unselected pixels on all four sides. I prefer an ellipse to a rectangle because its outline differs from its bounding rectangle. An operation that respected only the engine's working rectangle, and not the region inside it, would change pixels in the corners of that rectangle and be caught.

Cancel needs one more check. Today the test verifies that the starting image is back and that the history count has not changed. A user who cancels also expects the selection to remain for the next command. After the Cancel button I build another engine from `m_Selection` and pass the starting image to `AreaHeld`. The pixel comparison is trivial there, since the image is compared with itself, but the first condition fails if the selection has gone.

The loops cannot show which selection a preview uses, because the selection stays the same within a pass. `MCPreviewState` states that the frame's selection is looked up afresh at each preview, and that deserves its own case. Noise is a poor picture for it, since I could not state the expected values by hand. A flat picture of 100 with two points of 255, at (6, 6) and (22, 20), is better.

I run the median on it, which the table already lists as operation 3 of `MCDlgRadius`. Any window around a point contains one or at most two values of 255 among many of 100, so a processed point becomes 100 whatever the radius is. With a selection around the left point, the first preview must give 100 on the left and 255 on the right. After the selection moves to the right point, the second preview must give 255 on the left and 100 on the right. The left point returning to 255 also shows that the second preview starts from the starting image and not from the first preview.

A third preview in the same case follows `SetSelectionUse(false)`, which means that the whole image is processed although the frame still has a selection. Both points must then be 100. Three previews make a compute count of 3, and Cancel has to bring back the starting image. Without a selection, as in the present tests, all three previews would give 100 and 100, and nothing could tell them apart.

The last gap concerns what happens after OK. The header of the dialogs says that the values stay readable after acceptance and that `Run` applies the operation to another frame's engine. The commands probably rely on this when processing goes to all frames. The present tests call `Run` only on an engine over the image the dialog started from, so a `Run` that secretly depended on that image or its selection would pass unnoticed.

For this I accept a dialog on a 30 by 28 picture without a selection and then call `Run` on a separate `MCEditableFrame` with a 40 by 36 picture and its own ellipse. The expected picture comes from a fresh dialog of the same kind that has never had a starting image and holds only the same operation and `m_Values`. If `Run` used anything from the first picture, the two results would probably differ. `AreaHeld` checks the pixels outside the second frame's selection, and a copy taken beforehand shows that the second frame's own image is not written. The compute count stays at 1, because a direct `Run` is not a preview.

Ownership needs care here. A picture left on the frame by OK belongs to the frame only after it is pushed into the history, as the existing OK test does in the command's place. In the new case I push it straight after OK, before any assertion that can end the test. The second frame takes ownership of its image through its constructor, and the picture returned by `Run` goes into a `unique_ptr`.

Everything else follows from these choices. `ValueAt` reads a single byte, which is right because the test pictures are 8-bit and their rows have no padding. It takes a `QPoint`, so I include that header directly. The opening comments describe pictures of noise only and one source of expected pictures, so they must be reworded. No production code has to change, because the new expectations rest on contracts the headers already state.

@@ -1,5 +1,6 @@
-// The four slider dialogs driven offscreen: the preview protocol over each, the radius and
-// threshold limits, the spin clamps, the help context and a look at each.
+// The four slider dialogs driven offscreen: the preview protocol over each, on the whole picture
+// and on a selection, the accepted values on another frame, the radius and threshold limits, the
+// spin clamps, the help context and a look at each.
 #include "imgcmd/dlgsliders.h"
 
 #include "document/varlodicomdoc.h"
@@ -11,6 +12,7 @@
 #include "support/testsupport.h"
 #include "ui/smallcontrols.h"
 
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -25,12 +27,13 @@
 
 namespace {
 
-// Runs the slider dialogs over small noise pictures, first all four through the same preview, OK
-// and Cancel steps and then one by one for their own limits. A table of factories supplies a fresh
-// dialog for each pass, and the spins are worked with real mouse clicks. Expected pictures come
-// from the dialog's own Run on an engine built over the starting image, so they use the values the
-// dialog holds at that moment. The operation, the document and the starting image are set before
-// the dialog is shown.
+// Runs the slider dialogs over small pictures, first all four through the same preview, OK and
+// Cancel steps, on the whole picture and on a selection, and then one by one for their own limits.
+// A table of factories supplies a fresh dialog for each pass, and the spins are worked with real
+// mouse clicks. In the loops over one frame the expected pictures come from the dialog's own Run on
+// an engine built over the starting image, so they use the values the dialog holds at that moment;
+// the pixels outside a selection are compared with the source itself. The operation, the document
+// and the starting image are set before the dialog is shown.
 MCImage* Noise8(uint32_t w, uint32_t h, uint8_t low = 0, uint8_t high = 255)
 {
     std::vector<uint8_t> px(size_t(w) * h);
@@ -50,6 +53,25 @@
     return new MCImage(px.data(), w, h, 8, false, 128, 256);
 }
 
+// Two bright points on a flat picture. Any window around a point holds mostly 100, so a median
+// takes a processed point down to 100 at every radius, and a point left alone stays at 255.
+constexpr QPoint LeftPoint(6, 6);
+constexpr QPoint RightPoint(22, 20);
+
+MCImage* TwoPoints()
+{
+    std::vector<uint8_t> px(size_t(30) * 28, 100);
+    for (const QPoint& p : {LeftPoint, RightPoint})
+        px[size_t(p.y()) * 30 + size_t(p.x())] = 255;
+    return new MCImage(px.data(), 30, 28, 8, false, 128, 256);
+}
+
+// The pictures here are 8-bit: one byte per pixel and no padding at the row ends.
+int ValueAt(const MCImage* image, const QPoint& p)
+{
+    return image->GetPixels()[size_t(p.y()) * image->GetWidth() + size_t(p.x())];
+}
+
 // One row of the table: a label for failure messages, a factory, and the operation that the
 // preview and OK tests store in the dialog before use.
 struct Kind {
@@ -84,10 +106,64 @@
 // The first value the dialog has: a step changes what the filter computes.
 MCSliderValue FirstValue(const MCDlgSliders& d) { return d.Slider(MCSliderValue::Radius) ? MCSliderValue::Radius : MCSliderValue::Amount; }
 
-// Holds the document for one pass of a loop, so every dialog kind starts with a fresh frame and
-// history.
+// What a pass processes: the whole picture, or an ellipse in its middle with free pixels around.
+enum class Area { Whole, Ellipse };
+
+struct Pass {
+    const Kind& kind;
+    Area area;
+    testing::Message Name() const
+    {
+        return testing::Message() << kind.name << (area == Area::Whole ? ", whole picture" : ", ellipse");
+    }
+};
+
+// Every kind of dialog on either area.
+const std::vector<Pass>& Passes()
+{
+    static const std::vector<Pass> passes = [] {
+        std::vector<Pass> all;
+        for (const Kind& k : Kinds())
+            for (Area area : {Area::Whole, Area::Ellipse})
+                all.push_back({k, area});
+        return all;
+    }();
+    return passes;
+}
+
+void SelectMiddle(MCEditableFrame& frame)
+{
+    const int32_t w = int32_t(frame.GetImage()->GetWidth());
+    const int32_t h = int32_t(frame.GetImage()->GetHeight());
+    frame.SelectEllipse(w / 2, h / 2, w / 4, h / 4);
+}
+
+// Every pixel outside the engine's selection must be the same in shown as in the engine's source.
+// The engine must have a selection exactly for the ellipse: without this a lost selection would
+// leave no pixel to compare.
+testing::AssertionResult AreaHeld(Area area, const MCImageProcessor& engine, const MCImage* shown)
+{
+    if ((engine.GetSelection() != nullptr) != (area == Area::Ellipse))
+        return testing::AssertionFailure() << "the engine's selection does not fit the pass";
+    const MCImage* source = engine.GetSource();
+    if (shown->GetWidth() != source->GetWidth() || shown->GetBlockSize() != source->GetBlockSize())
+        return testing::AssertionFailure() << "the picture has another size";
+    for (int y = 0; y < int(source->GetHeight()); ++y)
+        for (int x = 0; x < int(source->GetWidth()); ++x)
+            if (!engine.IsSelected(x, y) && ValueAt(shown, {x, y}) != ValueAt(source, {x, y}))
+                return testing::AssertionFailure() << "changed outside the selection at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+// Holds the document for one pass of a loop, so every pass starts with a fresh frame, history and
+// selection.
 struct Doc {
-    explicit Doc(MCImage* image) { doc.m_ImageSet.SetSingleImage(image); }
+    explicit Doc(MCImage* image, Area area = Area::Whole)
+    {
+        doc.m_ImageSet.SetSingleImage(image);
+        if (area == Area::Ellipse)
+            SelectMiddle(*doc.GetCurrentFrame());
+    }
     CVarloDICOMDoc doc;
 };
 
@@ -97,9 +173,10 @@
 // object as at the start, with no trace in its history.
 TEST(SliderDialogs, PreviewChangePreviewCancelLeavesTheStartingImageAndNoEntry)
 {
-    for (const Kind& k : Kinds()) {
-        SCOPED_TRACE(k.name);
-        Doc d(Noise8(30, 28));
+    for (const Pass& pass : Passes()) {
+        SCOPED_TRACE(pass.Name());
+        const Kind& k = pass.kind;
+        Doc d(Noise8(30, 28), pass.area);
         MCImage* start = d.doc.GetCurrentImage();
         MCEditableFrame* frame = d.doc.GetCurrentFrame();
         const int16_t entries = frame->GetHistoryCount();
@@ -122,11 +199,15 @@
         // on top of the first preview would give other pixels.
         std::unique_ptr<MCImage> expected(dlg->Run(engine));
         EXPECT_TRUE(SamePixels(d.doc.GetCurrentImage(), expected.get()));
+        EXPECT_TRUE(AreaHeld(pass.area, engine, d.doc.GetCurrentImage()));
         EXPECT_EQ(dlg->PreviewState().ComputeCount(), 2);
         Press(dlg.get(), "2");
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(d.doc.GetCurrentImage(), start);
         EXPECT_EQ(frame->GetHistoryCount(), entries);
+        // Cancel takes back the picture only: the selection is still there for the next command.
+        MCImageProcessor after(start, &frame->m_Selection);
+        EXPECT_TRUE(AreaHeld(pass.area, after, start));
     }
 }
 
@@ -134,9 +215,10 @@
 // set by the two steps.
 TEST(SliderDialogs, OkWithoutPreviewComputesOnceAndKeepsTheResult)
 {
-    for (const Kind& k : Kinds()) {
-        SCOPED_TRACE(k.name);
-        Doc d(Noise8(30, 28));
+    for (const Pass& pass : Passes()) {
+        SCOPED_TRACE(pass.Name());
+        const Kind& k = pass.kind;
+        Doc d(Noise8(30, 28), pass.area);
         MCImage* start = d.doc.GetCurrentImage();
         std::unique_ptr<MCDlgSliders> dlg = k.make();
         dlg->m_nOperation = k.operation;
@@ -154,7 +236,72 @@
         MCImageProcessor engine(start, &d.doc.GetCurrentFrame()->m_Selection);
         std::unique_ptr<MCImage> expected(dlg->Run(engine));
         EXPECT_TRUE(SamePixels(shown, expected.get()));
+        EXPECT_TRUE(AreaHeld(pass.area, engine, shown));
         d.doc.GetCurrentFrame()->PushHistory(shown, nullptr);   // the command's part
+    }
+}
+
+// The selection moves between two previews of the median. Each preview must take away the point that
+// is selected at that moment and show the other one as it was at the start.
+TEST(SliderDialogs, EachPreviewTakesTheSelectionOfThatMoment)
+{
+    Doc d(TwoPoints());
+    MCImage* start = d.doc.GetCurrentImage();
+    MCEditableFrame* frame = d.doc.GetCurrentFrame();
+    MCDlgRadius median(0);
+    median.m_nOperation = 3;
+    median.SetDocument(&d.doc);
+    median.SetStartingImage(start);
+    median.show();
+    const auto previewGives = [&](int left, int right) {
+        Press(&median, "1228");
+        EXPECT_EQ(ValueAt(d.doc.GetCurrentImage(), LeftPoint), left);
+        EXPECT_EQ(ValueAt(d.doc.GetCurrentImage(), RightPoint), right);
+    };
+    frame->SelectEllipse(LeftPoint.x(), LeftPoint.y(), 4, 4);
+    previewGives(100, 255);
+    // The left point comes back, since the second preview starts from the starting image.
+    frame->SelectEllipse(RightPoint.x(), RightPoint.y(), 4, 4);
+    previewGives(255, 100);
+    // With the selection left out of use the whole picture is processed.
+    median.PreviewState().SetSelectionUse(false);
+    previewGives(100, 100);
+    EXPECT_EQ(median.PreviewState().ComputeCount(), 3);
+    Press(&median, "2");
+    EXPECT_EQ(d.doc.GetCurrentImage(), start);
+}
+
+// After OK the dialog's values go to another frame, of another size and with its own selection.
+// Nothing of the picture the dialog was opened on may enter that result.
+TEST(SliderDialogs, AcceptedValuesRunOnAnotherFrameWithItsOwnSelection)
+{
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        Doc d(Noise8(30, 28));
+        std::unique_ptr<MCDlgSliders> dlg = k.make();
+        dlg->m_nOperation = k.operation;
+        dlg->SetDocument(&d.doc);
+        dlg->SetStartingImage(d.doc.GetCurrentImage());
+        dlg->show();
+        Up(dlg->Spin(FirstValue(*dlg)), 2);
+        Press(dlg.get(), "1");
+        d.doc.GetCurrentFrame()->PushHistory(d.doc.GetCurrentImage(), nullptr);   // the command's part
+
+        MCEditableFrame second(Noise8(40, 36));
+        SelectMiddle(second);
+        MCImage before(*second.GetImage());
+        MCImageProcessor engine(second.GetImage(), &second.m_Selection);
+        std::unique_ptr<MCImage> applied(dlg->Run(engine));
+        ASSERT_NE(applied.get(), nullptr);
+        // A dialog that never had a starting image knows only the operation and the values.
+        std::unique_ptr<MCDlgSliders> fresh = k.make();
+        fresh->m_nOperation = k.operation;
+        fresh->m_Values = dlg->m_Values;
+        std::unique_ptr<MCImage> expected(fresh->Run(engine));
+        EXPECT_TRUE(SamePixels(applied.get(), expected.get()));
+        EXPECT_TRUE(AreaHeld(Area::Ellipse, engine, applied.get()));
+        EXPECT_TRUE(SamePixels(second.GetImage(), &before));
+        EXPECT_EQ(dlg->PreviewState().ComputeCount(), 1);
     }
 }
 
